The tables that check reads, absent fields, wrong types and number ranges reach their fields by the whole path from the top of the file. Views on nested objects go through none of them, although callers are promised that a view reads from its own place and reports the whole path. A view that returned a wrong value, or named only part of the path, could slip past those tables. Hold views to the same values, fallbacks and error messages, including lists inside a view, views taken from views, and a view on a file loaded from disk.

The header makes a clear promise about views: the paths given to a view start at its object, and its errors name the whole path in the file. A `Settings` holds a shared tree and a prefix, so each read through a view depends on that prefix twice, once to find the node and once to build the message. The tests should cover both uses for each kind of read.

The table tests do not do that at present. In `ReadsFieldsByDottedPath` the loop over `cases` runs its checks on the one `Settings` made by `fromText`, with the path as it stands in the table. The range test asks that same kind of object for `limits.x`, spelled from the top. In both, the prefix is empty, so a mistake in how it is applied cannot show.

Suppose `integerOr` ignored the prefix when it reports a value out of range. Reading `limits.x` from the top would still produce the right message, because there is nothing to prepend. Only a caller that holds a view on `limits` would see `x` alone, and in a larger file that name could belong to any object.

The simplest remedy would be a few more assertions on one view. I prefer to run the existing checks through views wherever a table already exists, because the table then states the expected value once and both ways of reading have to agree with it. For the main table I turn the loop body into a lambda, `expectRead`, which takes the `Settings` to read from. The checks inside it stay as they are, and the local object becomes `loaded` so that the parameter can keep the name `settings`.

After the first pass from the top, a second loop goes through a list of objects, such as `game`, `ads.mediation` and `roster.1.moves.kick`. For each one it takes the view and picks the table entries whose path begins with that object and a dot. It then reads the rest of the path from the view. From `roster.1` the field is `moves.kick.damage`, so a relative path with several steps is covered as well as a single name.

I considered finding the views automatically, by trying `child` on every leading part of a path and skipping those that throw. That would hide the failure I want to see: if `child` refused everything, the second pass would be empty and the test would still succeed. An explicit list has no such hole, since a `child` that throws fails the test. I also count the fields read from each object and require more than zero, so a misspelt or outdated entry cannot check nothing.

Absent fields need cases of their own, because the interesting mistakes for a view are different. A view could fall back to searching from the top of the file, and then `probe.address` would be found from a view on `game`. It could also look in the surrounding object, so that `level` would be found from `roster.1.moves`. The new cases ask for such fields, which exist elsewhere in the file, and expect `has` to be false, the four optional reads to give their fallbacks, and `text` to report the field as missing under its joined path.

One of these cases looks odd on purpose: `mediation.appKey` asked of the view on `ads.mediation`. The joined path repeats the segment, so the expected message names `ads.mediation.mediation.appKey`. That is the correct answer, because the path starts inside the view, and it guards against an implementation that tries to recognise a segment it has already passed.

For wrong types I extend the existing table instead of building a second one. Its cases are already functions paired with a part of the message, so a read through `settings.child("ads.mediation")` fits without changing the loop. If `child` itself threw, `errorOf` would return that other message and the comparison would fail, so writing the view inline hides nothing. I choose cases whose wording follows the forms the table already uses.

In the range test, `read` takes the object and the path as parameters. Take an integer case with the value 1001 and the bounds 1 and 1000. Today only the read of `limits.x` from the top is compared with `test/settings.json: field 'limits.x' must be between 1 and 1000, not 1001`. With the new lines, the read of `x` from the view on `limits` must give that same text. For an accepted value such as 1000, both reads must finish without throwing.

Lists need a separate test. The list reads name the offending item by adding its index to the path, so through a view the message joins three parts: the prefix, the field and the index. I give this test a text of its own instead of changing `kText`, because other checks probably depend on the exact number of fields there.

In that text, `arena.odds` holds 0.25 and 4. Reading `odds` from the view with the bounds 0 and 1 accepts the first item and refuses the second, so the message must name `arena.odds.1` and the value 4. The same test goes two lists deep, where `objects` is called on a view that came from `objects`. The second wave of the second round must call itself `arena.rounds.1.waves.1`, and a range error on its `size` must carry that whole path. An empty `waves` list in the first round pins down that a nested empty list gives no views.

The last piece is the file itself. The fixture test checks the source and the start of a message on the object returned by `load`. I add a view on `links`, whose `source()` must be the loaded path and whose error for an absent `moreGames` must begin with that path and name `links.moreGames`. With text parsed in memory the source is only a label, so this is worth checking once with a real file.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. The lambdas that call a view capture ordinary variables instead of structured bindings, since capturing a binding is not valid before C++20. One thing I leave out is a malformed path, with an empty step, asked of a view: the header does not say how such a path is reported there, and I do not want a test to fix wording that nobody has promised.

@@ -4,7 +4,8 @@
  * write into a directory of their own, and the last one loads the shipped settings. Failures
  * arrive as SettingsError, and errorOf turns them into messages that can be compared. Three
  * outcomes are kept apart throughout: a field that is absent, one of the wrong type, and one
- * outside its range.
+ * outside its range. A view on an object inside the file must give the same values and messages as
+ * the whole path does.
  */
 #include "platform/engine/Settings.hpp"
 
@@ -65,7 +66,7 @@
 }
 
 TEST(SettingsTest, ReadsFieldsByDottedPath) {
-    const Settings settings = Settings::fromText(kText, kSource);
+    const Settings loaded = Settings::fromText(kText, kSource);
     using Expected = std::variant<std::string, std::int64_t, double, bool>;
     // The type held by each expected value selects which reads are checked for that path. A number
     // in a path is a list index counted from 0, so "roster.1.name" is the second entry, Ryo.
@@ -84,7 +85,9 @@
         {"packages.1", std::string("com.b")},
         {"empty", std::string()},
     };
-    for (const auto& [path, expected] : cases) {
+    // Takes the Settings to read from, because each field is read from the top of the file and
+    // again from views.
+    const auto expectRead = [](const Settings& settings, const std::string& path, const Expected& expected) {
         // Adds the path to any failure message below, since all cases share the same checks.
         SCOPED_TRACE(path);
         EXPECT_TRUE(settings.has(path));
@@ -109,9 +112,31 @@
             // one could hide a fallback taken by mistake.
             EXPECT_EQ(settings.flagOr(path, !*flag), *flag);
         }
+    };
+    for (const auto& [path, expected] : cases) expectRead(loaded, path, expected);
+
+    // The objects on the way to those fields. A view on one is asked for the rest of the path,
+    // which may still have several steps: "moves.kick.damage" from "roster.1".
+    const char* const objects[] = {"game",     "probe",          "ads",                "ads.mediation",
+                                   "roster.1", "roster.1.moves", "roster.1.moves.kick"};
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        const Settings view = loaded.child(object);
+        EXPECT_EQ(view.path(), object);
+        const std::string prefix = std::string(object) + ".";
+        std::size_t fields = 0;
+        for (const auto& [path, expected] : cases) {
+            if (std::string_view(path).rfind(prefix, 0) != 0) continue;
+            const std::string field = std::string(path).substr(prefix.size());
+            EXPECT_EQ(view.path(field), path);
+            expectRead(view, field, expected);
+            ++fields;
+        }
+        // An object that matches no path of the table would check nothing and go unnoticed.
+        EXPECT_GT(fields, 0u);
     }
     // The source is kept as a path, so it is compared with one.
-    EXPECT_EQ(settings.source(), fs::path(kSource));
+    EXPECT_EQ(loaded.source(), fs::path(kSource));
 }
 
 TEST(SettingsTest, ListsAndObjectsReadAsTextsNumbersAndViews) {
@@ -160,6 +185,42 @@
     // A view outlives the Settings it came from: the tree is shared.
     const Settings kept = Settings::fromText(kText, kSource).child("game");
     EXPECT_EQ(kept.text("title"), "Dojo");
+}
+
+// The text here is its own, with lists inside objects and one list inside another's entries. An
+// item's name is then joined from the view's place, the field and the index.
+TEST(SettingsTest, ListsInsideAViewNameTheirItemsByTheWholePath) {
+    const Settings settings = Settings::fromText(R"({
+      "arena": {
+        "tags": ["dusk", "rain"],
+        "odds": [0.25, 4],
+        "mixed": ["dusk", 3],
+        "rounds": [{"waves": []}, {"waves": [{"size": 3}, {"size": 40, "drops": [1, "coin"]}]}]
+      }
+    })", kSource);
+    const Settings arena = settings.child("arena");
+    EXPECT_EQ(arena.count("rounds"), 2u);
+    EXPECT_EQ(arena.texts("tags"), (std::vector<std::string>{"dusk", "rain"}));
+    EXPECT_EQ(arena.numbers("odds", kAnyNumber), (std::vector<double>{0.25, 4.0}));
+    EXPECT_EQ(errorOf([&] { arena.texts("mixed"); }),
+              "test/settings.json: field 'arena.mixed.1' must be text, not an integer");
+    EXPECT_EQ(errorOf([&] { arena.numbers("odds", {0.0, 1.0}); }),
+              "test/settings.json: field 'arena.odds.1' must be between 0 and 1, not 4");
+    EXPECT_EQ(errorOf([&] { arena.objects("tags"); }),
+              "test/settings.json: field 'arena.tags.0' must be an object, not text");
+
+    // Views taken from views: each step adds to the place the next one reports.
+    const std::vector<Settings> rounds = arena.objects("rounds");
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].objects("waves").empty());
+    const std::vector<Settings> waves = rounds[1].objects("waves");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].integer("size", kAnyInteger), 3);
+    EXPECT_EQ(waves[1].path(), "arena.rounds.1.waves.1");
+    EXPECT_EQ(errorOf([&] { waves[1].integer("size", {1, 20}); }),
+              "test/settings.json: field 'arena.rounds.1.waves.1.size' must be between 1 and 20, not 40");
+    EXPECT_EQ(errorOf([&] { waves[1].numbers("drops", kAnyNumber); }),
+              "test/settings.json: field 'arena.rounds.1.waves.1.drops.1' must be a number, not text");
 }
 
 TEST(SettingsTest, AbsentFieldsGiveTheFallbackOnlyInTheOptionalReads) {
@@ -199,6 +260,30 @@
     }
     // For the loaded text the whole message is fixed, with the source at its start.
     EXPECT_EQ(errorOf([&] { loaded.text("game.missing"); }), "test/settings.json: field 'game.missing' is missing");
+
+    // A view looks only inside its own object: a field that the file has above it or beside it is
+    // absent from there.
+    struct Case {
+        const char* object;
+        const char* field;
+    };
+    const Case outside[] = {
+        {"game", "probe.address"},
+        {"roster.0", "level"},
+        {"roster.1.moves", "level"},
+        {"ads.mediation", "mediation.appKey"},
+    };
+    for (const auto& c : outside) {
+        const std::string whole = std::string(c.object) + "." + c.field;
+        SCOPED_TRACE(whole);
+        const Settings view = loaded.child(c.object);
+        EXPECT_FALSE(view.has(c.field));
+        EXPECT_EQ(view.textOr(c.field, "fallback"), "fallback");
+        EXPECT_EQ(view.integerOr(c.field, 42, kAnyInteger), 42);
+        EXPECT_EQ(view.numberOr(c.field, 1.5, kAnyNumber), 1.5);
+        EXPECT_TRUE(view.flagOr(c.field, true));
+        EXPECT_EQ(errorOf([&] { view.text(c.field); }), "test/settings.json: field '" + whole + "' is missing");
+    }
 }
 
 TEST(SettingsTest, AFieldOfTheWrongTypeNamesTheFileTheFieldAndTheExpectedKind) {
@@ -235,6 +320,13 @@
         {[&] { settings.objects("probe"); }, "field 'probe' must be a list of objects, not an object"},
         {[&] { settings.child("roster"); }, "field 'roster' must be an object, not an array"},
         {[&] { settings.count("game.title"); }, "field 'game.title' must be a list or an object, not text"},
+        // a view is asked for the rest of the path and still names the whole of it
+        {[&] { settings.child("ads").text("mediation"); }, "test/settings.json: field 'ads.mediation' must be text, not an object"},
+        {[&] { settings.child("ads.mediation").integerOr("appKey", 1, kAnyInteger); },
+         "field 'ads.mediation.appKey' must be an integer, not text"},
+        {[&] { settings.child("roster.1").flagOr("level", true); }, "field 'roster.1.level' must be true or false, not an integer"},
+        {[&] { settings.child("roster.1").child("name"); }, "field 'roster.1.name' must be an object, not text"},
+        {[&] { settings.child("roster.1").objects("moves"); }, "field 'roster.1.moves' must be a list of objects, not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -280,24 +372,29 @@
         const Settings settings = Settings::fromText(std::string(R"({"limits": {"x": )") + c.value + "}}", kSource);
         // An accepted value goes through both the required and the optional read. A refused one
         // throws in the first, which ends the call.
-        const auto read = [&] {
+        const auto read = [&](const Settings& from, const char* path) {
             if (const auto* integer = std::get_if<engine::SettingsRange<std::int64_t>>(&c.range)) {
-                settings.integer("limits.x", *integer);
+                from.integer(path, *integer);
                 // The field exists, so the value in the file is what gets checked; the minimum is
                 // only a fallback that lies within the range.
-                settings.integerOr("limits.x", integer->min, *integer);
+                from.integerOr(path, integer->min, *integer);
             } else {
                 const auto& number = std::get<engine::SettingsRange<double>>(c.range);
-                settings.number("limits.x", number);
-                settings.numberOr("limits.x", number.min, number);
+                from.number(path, number);
+                from.numberOr(path, number.min, number);
             }
         };
+        // The same field from a view, which must accept and refuse the same values.
+        const Settings limits = settings.child("limits");
         // Compared as a string_view because == on two char pointers would compare addresses, not
         // text.
         if (std::string_view(c.error).empty()) {
-            EXPECT_NO_THROW(read());
+            EXPECT_NO_THROW(read(settings, "limits.x"));
+            EXPECT_NO_THROW(read(limits, "x"));
         } else {
-            EXPECT_EQ(errorOf(read), std::string("test/settings.json: field 'limits.x' ") + c.error);
+            const std::string message = std::string("test/settings.json: field 'limits.x' ") + c.error;
+            EXPECT_EQ(errorOf([&] { read(settings, "limits.x"); }), message);
+            EXPECT_EQ(errorOf([&] { read(limits, "x"); }), message);
         }
     }
 }
@@ -354,6 +451,10 @@
     // The path given to load takes the place of the label in messages, and the same prefix test is
     // used.
     EXPECT_EQ(errorOf([&] { settings.flag("links.rateUs"); }).rfind(good.string() + ": field 'links.rateUs'", 0), 0u);
+    // A view keeps the file it came from and names it in the same way.
+    const Settings links = settings.child("links");
+    EXPECT_EQ(links.source(), good);
+    EXPECT_EQ(errorOf([&] { links.text("moreGames"); }), good.string() + ": field 'links.moreGames' is missing");
 
     const fs::path broken = dir / "broken.json";
     std::ofstream(broken) << "{\"a\": }";
